The JSON field helpers repeat themselves. Three functions each put together their own runtime_error with the path in front of the message. Both forms of JsonReadFloatField do the same lookup and the same read. JsonCheckFields also formats its list of allowed names in the middle of its check. Someone who changes the message format or the lookup has to find every copy, and a missed copy would make the errors inconsistent.

Please remove this duplication. Signatures, returned values, exception type and message texts must stay exactly as they are, because the engine's JSON readers depend on them.

Three functions throw here, and each one joins the location and the problem by hand. JsonFail writes where + ": expected ", the required JsonReadFloatField writes JsonFieldPath(path, name) + ": expected a number, but the field is missing", and JsonCheckFields writes JsonFieldPath(path, key) + ": unknown field; expected one of ". The separator and the exception type are one convention, but they are spelled out three times. The header promises that every failure throws std::runtime_error naming the field by its path, so that convention deserves a single home.

The second repetition is in the two JsonReadFloatField overloads. Each calls object.find(name), compares the result with object.end(), and passes a found value to JsonReadFloat with the path from JsonFieldPath(path, name). They differ only in what an absent field means: the required form throws, and the other form returns fallback. I want each overload to state that difference and nothing else.

For the throwing part I add a small [[noreturn]] helper, ThrowAt, which takes the finished location and the problem text. Sending the other two failures through JsonFail would not work, because JsonFail always ends its message with ", got " and a description of a JSON value. A missing field has no value to describe, and the unknown-field message has a different form. ThrowAt therefore sits below JsonFail, and JsonFail keeps its own wording. The attribute matters too, because JsonFail is declared [[noreturn]] and must not appear to return.

JsonFail also replaces an empty path with "value", and that rule has to stay inside JsonFail. If I moved it into ThrowAt, the other two failures would gain it as well. JSON allows an empty string as a key, so an unknown field with that key at the top level has an empty location, and its message starts directly with the colon today. Naming it "value" might read better, but it would change a message text, and this work should leave the texts alone.

For the lookup I add ReadFloatIfPresent, which returns std::optional<float>: empty when the field is absent, otherwise the float that JsonReadFloat accepts. I also considered having the required overload call the one with a fallback, but then a special value such as NaN, which JsonReadFloat never returns, would have to stand for "missing". An optional keeps absence separate from the number. The required overload tests whether the optional holds a value, and the other overload becomes value_or(fallback). This needs the <optional> header, which is standard in C++17, and the structured binding in JsonCheckFields already requires that version.

Take the object {"time": 0} with path "keys[2]". Today the required overload finds the field and returns 0. With the optional, the result holds 0, the test for presence succeeds, and 0 is returned again. With {} and the same path, both versions throw "keys[2].time: expected a number, but the field is missing". The overload with a fallback returns 0 and its fallback for those two objects, before and after. A field that is present but null still reaches JsonReadFloat in both forms, so the comment about the fallback remains true.

In JsonCheckFields the inner loop that quotes the allowed names distracts from the check itself, so I move it into QuoteNames. The gradient reader allows "time" and "color" for its colour keys. If such a key at "keys[1]" contains "tiem", the message is "keys[1].tiem: unknown field; expected one of "time", "color"" both now and afterwards. The call to QuoteNames stays inside the failing branch, so valid input still does not pay for the list, and the existing comment about that stays accurate.

Because nothing should change for callers, a test should compare complete message texts and not merely check that something throws. The useful cases are a missing field with an empty and a non-empty path, an unknown field with one and with several allowed names, and JsonFail with an empty path. For the values, I would pin down a field that holds 0, an absent field with a fallback, and a null field with a fallback, which must throw. The new helpers belong in the anonymous namespace, so the header needs no change.

@@ -9,11 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine::Detail {
 
 namespace {
+
+// The one place that joins a location and a problem into the error this file throws.
+[[noreturn]] void ThrowAt(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// Puts each name in quotes and separates them with commas.
+std::string QuoteNames(std::initializer_list<std::string_view> names) {
+    std::string quoted;
+    for (std::string_view name : names) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return quoted;
+}
+
+// Empty only when the field is absent; a field that is present but isn't a valid float throws.
+std::optional<float> ReadFloatIfPresent(const nlohmann::json& object, const std::string& path,
+                                        std::string_view name) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    return JsonReadFloat(*it, JsonFieldPath(path, name));
+}
 
 std::string DescribeValue(const nlohmann::json& value) {
     if (value.is_null()) {
@@ -41,7 +66,7 @@
 
 void JsonFail(const std::string& path, std::string_view expected, const nlohmann::json& got) {
     const std::string where = path.empty() ? "value" : path;
-    throw std::runtime_error(where + ": expected " + std::string(expected) + ", got " + DescribeValue(got));
+    ThrowAt(where, "expected " + std::string(expected) + ", got " + DescribeValue(got));
 }
 
 float JsonReadFloat(const nlohmann::json& value, const std::string& path) {
@@ -58,19 +83,18 @@
 }
 
 float JsonReadFloatField(const nlohmann::json& object, const std::string& path, std::string_view name) {
-    const auto it = object.find(name);
-    if (it == object.end()) {
-        throw std::runtime_error(JsonFieldPath(path, name) + ": expected a number, but the field is missing");
+    const std::optional<float> value = ReadFloatIfPresent(object, path, name);
+    if (!value) {
+        ThrowAt(JsonFieldPath(path, name), "expected a number, but the field is missing");
     }
-    return JsonReadFloat(*it, JsonFieldPath(path, name));
+    return *value;
 }
 
 float JsonReadFloatField(const nlohmann::json& object, const std::string& path, std::string_view name,
                          float fallback) {
-    const auto it = object.find(name);
     // The fallback covers an absent field only; one that is present but null or of another type
     // still throws.
-    return it == object.end() ? fallback : JsonReadFloat(*it, JsonFieldPath(path, name));
+    return ReadFloatIfPresent(object, path, name).value_or(fallback);
 }
 
 void JsonCheckFields(const nlohmann::json& object, const std::string& path,
@@ -79,11 +103,7 @@
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             // The list of allowed names is built only once a field has failed, so valid input
             // doesn't pay for it.
-            std::string names;
-            for (std::string_view name : allowed) {
-                names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-            }
-            throw std::runtime_error(JsonFieldPath(path, key) + ": unknown field; expected one of " + names);
+            ThrowAt(JsonFieldPath(path, key), "unknown field; expected one of " + QuoteNames(allowed));
         }
     }
 }
